The rule for trimming whitespace is written out three separate times in the string helpers: as a character loop in LeftTrimString, as a backward loop in RightTrimString, and as string searches behind SplitString. The two sets of characters that get stripped are also spelled in different forms, so it is hard to see that they differ on purpose. Please bring the trimming down to one shared implementation with both character sets stated side by side. SplitString should also stop building temporary strings just to trim them. Results must stay exactly as they are, including the handling of \v and \f.

The trimming logic here exists in three forms. LeftTrimString walks the buffer with a read pointer, a write pointer and a started flag. RightTrimString counts an index down from strlen and overwrites blanks as it goes. Trimmed, which SplitString uses, does the same job with find_first_not_of and find_last_not_of on a std::string. All three answer one question, namely where the kept text begins or ends, and each one needs its own care for an input that consists of blanks alone.

The character sets are split up in the same way. IsBlank compares against space, tab, CR and LF in a boolean expression, while Trimmed holds a local string literal with those four plus \v and \f. The comment above IsBlank explains that the difference exists, but a reader has to compare an expression with a literal to confirm it. Two constants next to each other, kBlanks and kSpaces, make the difference visible at a glance.

I do not want to merge the two sets, although that would be the shortest result. The header documents the C trims as removing blanks, tabs, CR and LF, so a \v at the start of a buffer has to survive LeftTrimString. SplitString, on the other hand, strips it today: splitting "\va=b" at "=" gives "a" on the left. Both behaviours stay, and the set therefore becomes a parameter of the shared functions.

The common part is a pair of functions on std::string_view, TrimmedLeft and TrimmedRight, each taking the text and the characters to strip. A view fits because the C functions own a raw buffer and SplitString owns a std::string, and both convert to a view without a copy. The language version is no obstacle, since the header already declares a function that takes std::string_view. Trimmed then becomes the two calls combined with kSpaces.

The input made only of blanks is the case that needs attention. On the left, find_first_not_of returns npos, and passing that to remove_prefix would be undefined behaviour, so I limit it with std::min to the size of the text. That is the reason for including <algorithm>. On the right, find_last_not_of also returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so substr(0, 0) yields an empty view. Each of these gets a short comment, because neither is obvious on a first reading.

For LeftTrimString, take a buffer holding "  ab". The present loop skips two blanks, writes 'a' and 'b' to indexes 0 and 1, and puts the terminator at index 2. With the view, TrimmedLeft returns "ab" starting at text + 2, memmove copies those two characters to the front, and text[2] becomes the terminator. The buffer ends up the same byte for byte. It has to be memmove and not memcpy, because source and destination overlap whenever the kept text is longer than the blanks in front of it.

RightTrimString has a subtle property worth keeping. Its loop writes a NUL over every trailing blank and not just over the first one. The tidy version would be a single assignment at the new end, which gives the same C string but leaves old blanks behind the terminator. A caller that stores or compares a whole fixed-size buffer would notice that. I have no evidence that such a caller exists, but keeping the property costs a single memset, so I keep it.

With "ab \t" the present loop starts from a length of 4, clears index 3 and then index 2, and stops at 'b'. Under the new lines TrimmedRight returns a view of size 2, and memset clears the two bytes from index 2 on. If nothing trails, the memset length is 0 and nothing is written, just as the loop writes nothing today. For a buffer of blanks alone the kept size is 0 and the whole text is cleared, which also matches.

SplitString gains the most from views. Today it assigns a trimmed copy back to source, then makes a substr copy for each requested part, and Trimmed makes a further copy of that. None of these intermediate strings is needed. With a view of source, the delimiter search and both cuts work on the same characters, and a string is written only when a result is assigned to left or right. The view is safe because source is a by-value parameter and lives until the function returns. For the same reason a caller may pass its own source string as left or right.

The early test for an empty source can go as well. An empty text searched for a non-empty delimiter gives npos, and searched for an empty delimiter gives 0, and the existing condition already returns false for both. A source made only of whitespace relies on that condition today, because it becomes empty only after the trim. For "  a = b=c  " and "=", the trimmed text is "a = b=c" and the delimiter is at index 2. The left part "a " becomes "a" and the right part " b=c" becomes "b=c", both before and after.

I considered having the C trims build a std::string through Trimmed and copy the result back. That would also remove the duplicate loops, but it would bring a possible allocation, and so a possible exception, into functions with C linkage that have neither today. Views avoid both. The null checks in the two C functions stay in front, because constructing a view from a null pointer is undefined and the tests call both functions with nullptr.

The signatures do not change, so callers are unaffected and the existing tests should pass as they stand. Useful checks to pin down are a buffer of blanks alone for each C trim, a leading and a trailing \v that the C trims keep while SplitString strips it, and the bytes behind the new end after RightTrimString. For SplitString I would check an empty source and a whitespace-only source, each with an empty and a non-empty delimiter, and confirm that left and right are untouched on false.

@@ -4,54 +4,58 @@
  */
 #include "utils/Strings.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Covers four characters, while Trimmed also strips \v and \f, so the C trims and SplitString
-// treat those two differently.
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
+// The character sets of the trims. The C trims strip kBlanks, while SplitString strips kSpaces,
+// which adds \v and \f, so they treat those two differently.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSpaces = " \t\r\n\v\f";
+
 bool IsGroupSeparator(char c) {
     return c == '/' || c == ' ';
 }
 
+// The trims below return a view into text and copy nothing, so its characters must outlive the
+// result.
+std::string_view TrimmedLeft(std::string_view text, std::string_view blanks) {
+    // An all-blank text gives npos, which is limited to the size, so the text becomes empty.
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text;
+}
+
+std::string_view TrimmedRight(std::string_view text, std::string_view blanks) {
+    // An all-blank text gives npos, and npos + 1 wraps to 0, so the text becomes empty.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
 // The whitespace trim of the framework string: every isspace character, both ends.
-std::string Trimmed(const std::string& text) {
-    const char* const spaces = " \t\r\n\v\f";
-    const auto first = text.find_first_not_of(spaces);
-    if (first == std::string::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+std::string_view Trimmed(std::string_view text) {
+    return TrimmedRight(TrimmedLeft(text, kSpaces), kSpaces);
 }
 
 } // namespace
 
 extern "C" {
 
-// Copies the text after the leading blanks forward in one pass, over the same buffer.
+// Moves the text after the leading blanks to the start of the same buffer.
 void LeftTrimString(char* text) {
     if (text == nullptr)
         return;
-    char* write = text;
-    bool started = false;
-    for (const char* read = text; *read != '\0'; ++read) {
-        if (!started && IsBlank(*read))
-            continue;
-        started = true;
-        *write++ = *read;
-    }
-    *write = '\0';
+    const std::string_view kept = TrimmedLeft(text, kBlanks);
+    std::memmove(text, kept.data(), kept.size());
+    text[kept.size()] = '\0';
 }
 
 void RightTrimString(char* text) {
     if (text == nullptr)
         return;
-    // The form "i-- > 0" stops at index 0 without unsigned wrap-around, so an all-blank string
-    // becomes empty.
-    for (std::size_t i = std::strlen(text); i-- > 0 && IsBlank(text[i]);)
-        text[i] = '\0';
+    const std::string_view whole = text;
+    const std::size_t kept = TrimmedRight(whole, kBlanks).size();
+    // Clears every trailing blank, not just the first, so none stays behind the new end.
+    std::memset(text + kept, '\0', whole.size() - kept);
 }
 
 void TrimString(char* text) {
@@ -87,16 +91,17 @@
 // Returns false for an empty source, a missing delimiter, or a delimiter at the start after
 // trimming, which includes any empty delimiter, since find("") returns 0.
 bool SplitString(std::string source, std::string delimiter, std::string* left, std::string* right) {
-    if (source.empty())
-        return false;
-    source = Trimmed(source);
-    const auto at = source.find(delimiter);
-    if (at == std::string::npos || at == 0)
+    // A view of source, which is this function's own copy, so both parts are cut without
+    // temporary strings.
+    const std::string_view text = Trimmed(source);
+    const auto at = text.find(delimiter);
+    // An empty text ends here too: find gives npos, or 0 for an empty delimiter.
+    if (at == std::string_view::npos || at == 0)
         return false;
     if (left)
-        *left = Trimmed(source.substr(0, at));
+        *left = Trimmed(text.substr(0, at));
     if (right)
-        *right = Trimmed(source.substr(at + delimiter.size()));
+        *right = Trimmed(text.substr(at + delimiter.size()));
     return true;
 }
 
